The text form of an enumeration value is misleading when the number held is not one of the enumeration's members. Some enumerations then report a real member that is not the value held, such as "CloudProvider.digitalOcean" for 2, and others give a bare "AuthFlow." with nothing after the dot. Since these texts end up in log lines, a bad value looks either normal or unidentifiable.

For each enumeration, the text of such a value should show its number after the dot, as in "AuthFlow.3", and the name alone should be empty. Texts of real members must stay exactly as they are.

The enumerations are scoped enums without an explicit underlying type, so their underlying type is int and any int can be cast into them without undefined behaviour. The member numbers also have gaps on purpose: AuthFlow uses 0, 1, 2 and 4, and the header says that an index which is not listed was retired. A value that matches no member is therefore possible, and the text functions should say something truthful about it.

Today the answer depends on how the particular enumName() overload is written. The overloads for AssetType, RoutingMode, PrivateServerInput and CloudProvider make one comparison and give the second name for everything else. The overloads for NotificationType and SplitTunnelFilterType ignore their argument and return a constant. The AuthFlow overload uses a switch, and its comment says that a number outside the enumeration falls through to the empty string.

enumText() adds the type name and a dot to whatever enumName() returns, so it inherits both behaviours. With static_cast<CloudProvider>(2) it returns "CloudProvider.digitalOcean", which is simply wrong. With static_cast<AuthFlow>(3) it returns "AuthFlow.", which at least hints at a problem but drops the one fact that would help, namely the number.

This matters because enumText() is what the program uses for diagnostics. The private server code logs the user input with it, and the connection code logs the server type with it. Someone who reads "PrivateServerInput.selectProject" in a log has no reason to suspect that the value held was really 5.

The single-member enumerations show the problem best, because their one member is not zero. NotificationType::main is 1 and SplitTunnelFilterType::packageName is 7, so a value-initialised variable of either type holds 0, which is no member. At present enumText() gives "SplitTunnelFilterType.packageName" for that 0. With the new code it gives "SplitTunnelFilterType.0", and NotificationType likewise gives "NotificationType.0".

I need one signal that means "not a member", and the empty string already has that meaning in the AuthFlow overload. No member has an empty name, so the signal cannot be confused with a real result. I therefore turn the six overloads that guess into switches without a default, each followed by return {}. As a bonus, a compiler that checks switches over enumerations can warn when a third AssetType member is added, whereas the present comment has to admit that such a member would be reported as "png".

The number itself belongs in enumText() and not in enumName(). Names are used beyond diagnostics: the connection code passes enumName(type) on to connectToServer(), and the route table puts enumName(a.authFlow) into a map. If enumName() returned "3", that number would travel as though it were a name, and I would be inventing a value for data that other code may interpret. enumText() already has a descriptive form with a type name in front, so a number after the dot is easy to recognise there.

Another possibility is a separate membership check for each type, with the current overloads left alone. That would create a second list of members beside the names, and the two could drift apart. Making the overloads honest keeps a single place per enumeration that decides what is a member, and enumText() only has to test the name with isEmpty().

In enumText() I take the name into a local QString and replace it with QString::number(static_cast<int>(v)) when it is empty. The cast to int loses nothing, because int is the underlying type of these enums, and a negative value prints with its sign. The return expression keeps its shape, so a real member still gives the same text: ServerLocationType::autoLocation remains "ServerLocationType.auto", and CloudProvider::digitalOcean remains "CloudProvider.digitalOcean". The function's signature does not change either, so the explicit instantiations need no attention.

A caller can notice one more thing: enumName() itself now returns an empty string where those six types used to return a member name for a number outside the enumeration. For listed members nothing changes. It still has to be checked whether any code relies on a zero-initialised NotificationType or SplitTunnelFilterType being named "main" or "packageName"; such code would probably be wrong already, since 0 is not the number of either member, and the clean remedy is to initialise the variable with the member.

The lookup from text to ServerLocationType compares with the enumName() texts of a fixed list of members, so it does not start to accept numbers. serverLocationTypeFromName("2") finds nothing before and after, even though 2 is the index of halvixLocation. I want the comment there to say so, because a reader who sees numbers in log texts might expect them to be readable back. The comment at the top of the file should also state the rule for non-members, since whoever writes the next enumName() overload has to follow it for enumText() to work properly. The remark about switches without a default moves up to the first overloads, as it now covers them too.

A test should pin down three things. First, every member of the six rewritten overloads keeps its name, in particular the second ones such as "png", "full", "selectProject" and "digitalOcean", because they used to be the fallback and now need their own case. Second, values that are not members give an empty enumName() and a numbered enumText(): static_cast<CloudProvider>(2) should give "CloudProvider.2", static_cast<AuthFlow>(3) should give "AuthFlow.3", and a zero SplitTunnelFilterType should give "SplitTunnelFilterType.0". Third, serverLocationTypeFromName() should still return no value for a text that consists of a number.

@@ -1,26 +1,50 @@
 /*
  * Maps the program's enumerations to text and, for some, back again. The enumName() overloads are
  * the base: enumText() puts the type's name in front of their result, and the two lookup functions
- * compare against it, so a changed name affects all of them. Routing modes also have separate
- * stored texts, which double as translation keys. A new enumeration needs an enumName() overload,
- * a type name and an instantiation here before enumText() works for it.
+ * compare against it, so a changed name affects all of them. An overload gives the empty string
+ * for a value that is not a member, and enumText() then shows the value's number. Routing modes
+ * also have separate stored texts, which double as translation keys. A new enumeration needs an
+ * enumName() overload, a type name and an instantiation here before enumText() works for it.
  */
 #include "core/common/enums.h"
 
 #include "core/localization/i18n.h"
 
-// With two members, one test is enough; a third member would be reported as "png" until this is
-// changed.
-QString enumName(AssetType v) { return v == AssetType::svg ? QStringLiteral("svg") : QStringLiteral("png"); }
-QString enumName(RoutingMode v) { return v == RoutingMode::smart ? QStringLiteral("smart") : QStringLiteral("full"); }
-// The enumeration has a single member, so the argument is not looked at.
-QString enumName(NotificationType) { return QStringLiteral("main"); }
+// The switches have no default, which lets compilers that check for it warn about an unhandled
+// member. A number outside the enumeration falls through to the empty string, never to the name
+// of a member; enumText() relies on that.
+QString enumName(AssetType v)
+{
+    switch (v) {
+    case AssetType::svg: return QStringLiteral("svg");
+    case AssetType::png: return QStringLiteral("png");
+    }
+    return {};
+}
+QString enumName(RoutingMode v)
+{
+    switch (v) {
+    case RoutingMode::smart: return QStringLiteral("smart");
+    case RoutingMode::full: return QStringLiteral("full");
+    }
+    return {};
+}
+// The single member is not number 0, so a zero-initialised value has no name.
+QString enumName(NotificationType v)
+{
+    switch (v) {
+    case NotificationType::main: return QStringLiteral("main");
+    }
+    return {};
+}
 QString enumName(PrivateServerInput v)
 {
-    return v == PrivateServerInput::selectAccount ? QStringLiteral("selectAccount") : QStringLiteral("selectProject");
+    switch (v) {
+    case PrivateServerInput::selectAccount: return QStringLiteral("selectAccount");
+    case PrivateServerInput::selectProject: return QStringLiteral("selectProject");
+    }
+    return {};
 }
-// The switch has no default, which lets compilers that check for it warn about an unhandled
-// member. A number outside the enumeration falls through to the empty string.
 QString enumName(AuthFlow v)
 {
     switch (v) {
@@ -53,9 +77,20 @@
 }
 QString enumName(CloudProvider v)
 {
-    return v == CloudProvider::googleCloud ? QStringLiteral("googleCloud") : QStringLiteral("digitalOcean");
+    switch (v) {
+    case CloudProvider::googleCloud: return QStringLiteral("googleCloud");
+    case CloudProvider::digitalOcean: return QStringLiteral("digitalOcean");
+    }
+    return {};
 }
-QString enumName(SplitTunnelFilterType) { return QStringLiteral("packageName"); }
+// As with NotificationType, a zero-initialised value is not the single member.
+QString enumName(SplitTunnelFilterType v)
+{
+    switch (v) {
+    case SplitTunnelFilterType::packageName: return QStringLiteral("packageName");
+    }
+    return {};
+}
 QString enumName(SystemExtensionStatus v)
 {
     switch (v) {
@@ -85,11 +120,15 @@
 } // namespace
 
 // Joins the two names with a dot: ServerLocationType::autoLocation gives
-// "ServerLocationType.auto".
+// "ServerLocationType.auto". A value that is not a member has no name and is shown by its number
+// instead: 3 as an AuthFlow gives "AuthFlow.3".
 template <class E>
 QString enumText(E v)
 {
-    return QLatin1String(enumTypeName<E>()) + QLatin1Char('.') + enumName(v);
+    QString name = enumName(v);
+    if (name.isEmpty())
+        name = QString::number(static_cast<int>(v));
+    return QLatin1String(enumTypeName<E>()) + QLatin1Char('.') + name;
 }
 
 // The header only declares the template, so other source files link against these instantiations;
@@ -106,7 +145,8 @@
 template QString enumText(SystemExtensionStatus);
 
 // Compares with the enumName() texts exactly, case included. A member missing from this list can
-// still be written as text but is not found when read back.
+// still be written as text but is not found when read back. Numbers, which enumText() shows for
+// values that are not members, are not read back either.
 std::optional<ServerLocationType> serverLocationTypeFromName(const QString& name)
 {
     for (auto v : {ServerLocationType::autoLocation, ServerLocationType::privateServer, ServerLocationType::halvixLocation})
